StateOf works out every enabling condition for every command it is asked about. Asking for the Loop check mark, for example, also counts the clipboard's events, reads the engine state and compares the selection, although Loop depends on none of them. The rule that the engine is stopped and a track is current is also spelled out separately in several cases.

Rewrite the enabling part so that each command states what it needs, each condition is defined in one place, and a condition is evaluated only for commands that need it. The enabled, checked and radio results must stay exactly as they are for every command.

StateOf answers one question per call: how one command looks in the menu at this moment. Before it even looks at the id, though, it fills five local booleans: `stopped`, `current`, `recording`, `clipboard` and `selection`. Whatever the command is, all five are computed, and most cases then read one or two of them or none.

Four of the five are probably cheap, being comparisons on values already at hand. The clipboard is the exception, because it calls `EventCount()` on the clipboard track. That function returns a 64-bit total for a track that stores its events beat by beat, so it probably walks the beats and adds them up. The work then grows with the length of whatever the user copied last, and it is spent on commands that have nothing to do with the clipboard.

How often this happens matters as well. The main window calls StateOf once per command when it updates its actions, and again before it lets a command run. A single update therefore repeats the same count many times, although only the four paste and merge commands use the result.

The second weakness is in how the rules read. The combination of a stopped engine and a current track is written out for the group ending in `EditSelectAll`, again for `ApplyToAll`, and once more inside the tool range in the default branch. The same idea appears in a different order for paste, as `current && clipboard && stopped`. Somebody who wants to know which commands are blocked during playback has to parse boolean expressions that mix named locals with direct calls such as `s.UndoCopy()` and `transforms_.AnyValid()`.

The smallest remedy would be to turn the five locals into lambdas and call them in the cases. That would avoid the needless count, but the rules would remain scattered expressions, and whether the count is skipped would depend on the operand order in each case. In the present paste expression, `clipboard` stands before `stopped`, so a lambda there would still count the events during playback.

Caching the clipboard answer is another possibility, but it needs a member and a point at which it becomes stale, and the session owns the clipboard. A table of ids with their conditions would also work. I prefer to keep the switch, because the compiler rejects a duplicate case label, while a table would silently accept the same command twice. The switch also keeps the check marks beside the commands they belong to.

So each case assigns a set of bits, and one block after the switch decides whether the set is satisfied. The bits are named constants in the anonymous namespace: stopped, not recording, current track, selection, marker, undo copy, valid transform and clipboard. `kNeedsEditableTrack` names the common pair of a stopped engine and a current track, so the editing group, `ApplyToAll`, the paste commands and the tools all refer to the same rule. No header has to change, because the bits never leave this function.

The set starts at zero, and zero means enabled. This matches the present behaviour, in which a case that does not touch `m.enabled` keeps the default of true from `MenuState`. It also covers an id that matches neither a case nor one of the two ranges in the default branch: it is enabled today and stays enabled.

The final block tests the bits one after another and returns false at the first condition that is needed but does not hold. I put the clipboard last on purpose, so the events are counted only when everything else the command needs already holds. The conditions are all joined by "and" and are only queries, so their order affects the cost and not the answer.

Take Loop with 20,000 events on the clipboard. The present code counts those events, reads the engine state and compares anchor and caret, then sets only `m.checked` from `song.loop`, which leaves enabled at true. With the new lines the set for Loop is 0, none of the conditions is evaluated, and the result is the same: enabled, and checked when `song.loop` is not 0.

Now take `EditPaste`, whose set is 1 for stopped, 4 for the track and 128 for the clipboard, 133 in total. With the engine stopped, a current track and a clipboard track without events, the present expression gives false because the count is 0, and the new block reaches its last line and also gives false. During playback the present code counts the events and then fails on `stopped`; the new block returns false at its first test and never asks the session for the clipboard.

Two conditions change form and need care. Select Marked is enabled today unless both markers equal `kUnsetMarker`; the helper says that at least one of them differs from it, which is the same statement by De Morgan's law. With the left marker at 0 and the right one unset, both forms give true, so beat 0 still counts as a set marker. For the selection I use `SelectionEmpty()` of the track view, which compares the same two beats as `Anchor()` and `Caret()`.

The last tool is the one command whose needs depend on the id within a range. Today every tool needs a stopped engine and a current track, and `ToolLast` needs a valid transform in addition. I give the whole range the common set and add the transform bit for `ToolLast` alone, so the transforms are still consulted for that one id. It is tempting to tidy the cut, copy, delete and clear group at the same time, since it does not ask for a stopped engine. That would change what the user can do during playback, so the group keeps exactly its two conditions.

A test should pin the results and not the bits. It would go through the commands in a few situations: no current track, an empty selection, an empty clipboard, playback, recording, and only one of the two markers set. In each it would compare enabled, checked and radio with the values the present expressions give. The most telling cases are Paste with a clipboard track that has no events, `Goto` during playback, where it has to stay enabled, and `ToolLast` without a valid transform. The saved counting needs no test of its own, because it follows from the structure of the final block.

@@ -1,9 +1,10 @@
 /*
  * The texts and menu states the main window shows, all read without changing anything. StateOf
  * derives each command's enabled, checked and radio state from the session, the view's selection,
- * the engine state and the settings. RecentFileItems, WindowTitle, StatusTexts and TrackListRow
- * format the recent-file menu, the title, the six status bar parts and one tab-separated row of
- * the track list.
+ * the engine state and the settings. A command is enabled when the conditions it needs hold, and
+ * the conditions it does not need are not evaluated. RecentFileItems, WindowTitle, StatusTexts and
+ * TrackListRow format the recent-file menu, the title, the six status bar parts and one
+ * tab-separated row of the track list.
  */
 #include "midi/engine.h"
 #include "model/value_format.h"
@@ -25,26 +26,56 @@
     return id >= first && id <= last;
 }
 
+// The conditions a command needs before it is enabled, as a set of the bits below. StateOf picks
+// the set for a command and then evaluates only the conditions in it. The empty set means that the
+// command is always enabled.
+using Needs = std::uint32_t;
+
+// The engine is stopped.
+constexpr Needs kNeedsStopped = 1u << 0;
+// The engine is not recording. It may be playing.
+constexpr Needs kNeedsNotRecording = 1u << 1;
+// A track is current.
+constexpr Needs kNeedsTrack = 1u << 2;
+// The anchor and the caret differ.
+constexpr Needs kNeedsSelection = 1u << 3;
+// The left or the right marker is set.
+constexpr Needs kNeedsMarker = 1u << 4;
+// There is an undo copy.
+constexpr Needs kNeedsUndo = 1u << 5;
+// At least one note transform is valid.
+constexpr Needs kNeedsTransform = 1u << 6;
+// The clipboard holds at least one event.
+constexpr Needs kNeedsClipboard = 1u << 7;
+
+// What the commands that work on the current track while nothing plays have in common.
+constexpr Needs kNeedsEditableTrack = kNeedsStopped | kNeedsTrack;
+
+// An empty clipboard track counts as no clipboard.
+bool HasEvents(const Track* clipboard) {
+    return clipboard != nullptr && clipboard->EventCount() > 0;
+}
+
+// One of the two markers is enough. Beat 0 is a set marker.
+bool HasLeftOrRightMarker(const Song& song) {
+    return song.markers[kMarkerLeft] != kUnsetMarker ||
+           song.markers[kMarkerRight] != kUnsetMarker;
+}
+
 }  // namespace
 
 Application::MenuState Application::StateOf(std::uint32_t id) const {
     using namespace cmd;
     const EditSession& s = *session_;
     const Song& song = s.GetSong();
-    const bool stopped = Stopped();
-    const bool current = s.CurrentTrack() >= 0;
-    const bool recording = IsRecording(engine_->State());
-    const Track* clip = s.Clipboard();
-    // An empty clipboard track counts as no clipboard.
-    const bool clipboard = clip != nullptr && clip->EventCount() > 0;
-    // A selection exists only when the anchor and the caret differ.
-    const bool selection = view_.Anchor() != view_.Caret();
-
-    // Each case sets only the fields it needs. The others keep MenuState's defaults.
+
+    // Each case names the conditions the command needs and sets its check mark, if it has one. The
+    // other fields keep MenuState's defaults. The enabled state follows after the switch.
     MenuState m;
+    Needs needs = 0;
     switch (id) {
         case TrackInsert:
-            m.enabled = stopped;
+            needs = kNeedsStopped;
             break;
         case TrackDelete:
         case TrackMove:
@@ -56,41 +87,39 @@
         case EditNotes:
         case EditEvents:
         case EditSelectAll:
-            m.enabled = stopped && current;
+            needs = kNeedsEditableTrack;
             break;
         case TrackInitProperties:
         case TrackChangeProperties:
         case TrackStatistics:
         case FileSave:
         case FileSaveAs:
-            m.enabled = current;
+            needs = kNeedsTrack;
             break;
         case EditSelectMarked:
-            // Select Marked needs at least one of the two markers set.
-            m.enabled = current && !(song.markers[kMarkerLeft] == kUnsetMarker &&
-                                     song.markers[kMarkerRight] == kUnsetMarker);
+            needs = kNeedsTrack | kNeedsMarker;
             break;
         case EditUndo:
-            m.enabled = s.UndoCopy() != nullptr && stopped;
+            needs = kNeedsStopped | kNeedsUndo;
             break;
         case EditPaste:
         case EditPasteMultiple:
         case EditMerge:
         case EditMergeMultiple:
-            m.enabled = current && clipboard && stopped;
+            needs = kNeedsEditableTrack | kNeedsClipboard;
             break;
         case EditCut:
         case EditCopy:
         case EditDelete:
         case EditClear:
-            m.enabled = current && selection;
+            needs = kNeedsTrack | kNeedsSelection;
             break;
         case Goto:
-            m.enabled = !recording;
+            needs = kNeedsNotRecording;
             break;
         case Find:
         case FindNext:
-            m.enabled = !recording && current;
+            needs = kNeedsNotRecording | kNeedsTrack;
             break;
         case Loop:
             m.checked = song.loop != 0;
@@ -125,18 +154,34 @@
             m.checked = DisplayUnits() == id - UnitsPosition;
             break;
         case ApplyToAll:
-            m.enabled = stopped && current;
+            needs = kNeedsEditableTrack;
             m.checked = toolState_.applyToAllTracks;
             break;
         default:
             if (In(id, ToolFirst, ToolLast)) {
+                needs = kNeedsEditableTrack;
                 // The last tool also needs a valid transform.
-                m.enabled = stopped && current && (id != ToolLast || transforms_.AnyValid());
+                if (id == ToolLast) needs |= kNeedsTransform;
             } else if (In(id, OptMetronome, OptOptions)) {
-                m.enabled = stopped;
+                needs = kNeedsStopped;
             }
             break;
     }
+
+    // Stops at the first needed condition that does not hold. The clipboard comes last, so that its
+    // events are counted only when nothing else already disables the command.
+    const auto allHold = [&] {
+        const auto needed = [needs](Needs need) { return (needs & need) != 0; };
+        if (needed(kNeedsStopped) && !Stopped()) return false;
+        if (needed(kNeedsNotRecording) && IsRecording(engine_->State())) return false;
+        if (needed(kNeedsTrack) && !HasCurrent()) return false;
+        if (needed(kNeedsSelection) && view_.SelectionEmpty()) return false;
+        if (needed(kNeedsMarker) && !HasLeftOrRightMarker(song)) return false;
+        if (needed(kNeedsUndo) && s.UndoCopy() == nullptr) return false;
+        if (needed(kNeedsTransform) && !transforms_.AnyValid()) return false;
+        return !needed(kNeedsClipboard) || HasEvents(s.Clipboard());
+    };
+    m.enabled = allHold();
     return m;
 }
 
